The IBAN window shows the code only as one unbroken run of up to 27 characters, while on paper an IBAN is printed in blocks of four. Comparing the two by eye is slow, and a swapped or missing digit is easy to overlook. Below the field, show what it currently holds in blocks of four, kept up to date as the field changes. The field itself and the check stay as they are.

The constructor gives m_txtIban the mono font and caps it at 27 characters with setMaxLength(27), and nothing near the field presents its contents in any other form. A fixed-pitch font helps a little, but a long run of zeros remains hard to count. The paper the user copies from usually shows blocks of four, so the window should offer the same blocks for comparison.

Putting the blanks into the field itself is the obvious alternative, but I reject it. Six separators would push a full IBAN to 33 characters, past the limit of 27, and the caret would have to be corrected around each blank. The length check, which requires exactly 27 characters after trimming, would have to change too. A separate read-only QLabel leaves all of that alone. The window has a fixed size, so the label takes the free strip to the left of the close button, which starts at x 451. The label runs from x 16 for 425 pixels and so ends at 441. At 12 points, the 33 characters of a full IBAN should fit in that width with an ordinary fixed-pitch font.

The grouping goes into a small function beside banner. It skips whitespace and puts one blank before every fourth character after the first block. For IT60X0542811101000000123456 the field shows just that run today; with the label, the user also reads IT60 X054 2811 1010 0000 0123 456. If the user types IT60 X054 with its blank, the label shows IT60 X054 as well, because the typed blank is dropped before counting. Cutting the raw text every four characters would give a displaced second block there. An empty field gives an empty label.

The label has to follow preset as well as typing, so textChanged is the right signal: textEdited ignores setText. There is one trap. txtIbanEdited can call setText while the field is still reporting an edit, and the outer textChanged then carries the text from before the capitals were applied. If the label used the signal's argument, typing it60 could leave a lower-case letter in the label while the field shows a capital. The lambda therefore reads m_txtIban->text() each time. The label is also set to Qt::PlainText, because QLabel otherwise guesses the format and could treat typed angle brackets as markup.

No member is needed, since the lambda captures the label and the connection uses the label as its context object. A test can find lblGruppi by its object name and pin down the full 27-character example after preset, a short text such as IT60X with its result IT60 X, and an emptied field. It should also type lower-case letters and expect capitals in the label, which guards the stale-argument case. The field's own text should be asserted free of added blanks.

@@ -53,6 +53,23 @@
     return pixmap;
 }
 
+// The text in blocks of four characters, as an IBAN is printed on paper. Blanks already in the
+// text are dropped first, so that they do not displace the blocks.
+QString blocksOfFour(const QString &text)
+{
+    QString blocks;
+    int count = 0;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (count > 0 && count % 4 == 0)
+            blocks += QLatin1Char(' ');
+        blocks += c;
+        ++count;
+    }
+    return blocks;
+}
+
 } // namespace
 
 TfrmIban::TfrmIban(const AppContext &, QWidget *parent)
@@ -92,6 +109,21 @@
     // At most 27 characters, the only length btnControllaClick accepts.
     m_txtIban->setMaxLength(27);
     FormKit::addFocusFrame(m_txtIban, QStringLiteral("effIban"));
+
+    // The field's text again in blocks of four, to compare with the printed IBAN. It ends at
+    // x 441, left of btnChiudi.
+    auto *lblGruppi = new QLabel(panContainer);
+    lblGruppi->setObjectName(QStringLiteral("lblGruppi"));
+    lblGruppi->setGeometry(16, 193, 425, 30);
+    lblGruppi->setTextFormat(Qt::PlainText);
+    QFont blockFont = mono;
+    blockFont.setPointSize(12);
+    lblGruppi->setFont(blockFont);
+    // textChanged also follows setText. The field is read afresh because txtIbanEdited may already
+    // have replaced the text that the signal carries.
+    connect(m_txtIban, &QLineEdit::textChanged, lblGruppi, [this, lblGruppi] {
+        lblGruppi->setText(blocksOfFour(m_txtIban->text()));
+    });
 
     auto *btnControlla = new QPushButton(CheckTexts::kControlla, panContainer);
     btnControlla->setObjectName(QStringLiteral("btnControlla"));
